Cleaning up stale part files decides by process id alone. After a reboot, or once ids wrap round, the id in a killed run's leftover part may belong to an unrelated live process, or to the rerun itself, and the hidden file then stays in the output folder. Stale cleanup should also remove a part last changed clearly before the present holder of its id started, including when that holder is the cleaning process. Where the start time cannot be read, such parts stay as today. Parts that a running process is writing must stay, with some allowance for clock differences on shared folders.

RemoveStaleParts currently accepts a part when its owner is not ::getpid() and IsGone(owner) is true. IsGone asks ::kill with signal 0 and looks for ESRCH, so it only answers whether some process holds that id now. It cannot say whether that process is the one that wrote the part. Ids are reused, quickly so after a reboot or in a container where the same few small numbers return, and then a dead run's part looks alive. The ::getpid() condition has the same blind spot when the rerun itself receives the old id.

What separates the two cases is time: a process cannot have written a file before it started. So I compare the part's last change with the start of the process that holds the id now. If the part is clearly older, an earlier holder of the id left it, and that holder is gone. An age limit alone would be simpler, but it would need a guess at how long a conversion may pause between writes, and a wrong guess would delete the output of a live run.

For the file's side I take st_ctime from ::lstat rather than the modification time. Code that copies a source's timestamp onto its output can set the modification time far into the past, which would make a live part look old, whereas such a call moves the change time forward to the present. Using ::lstat also means a link is judged as itself, and the existing regular-file check after the owned call still keeps links and folders from being removed.

For the process's side I read /proc. The process name in /proc/<pid>/stat sits in parentheses and may itself contain spaces or brackets, so I search for the last closing bracket and count fields from there; the twentieth is the start in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) and adding btime from /proc/stat gives seconds since the epoch. On a system without /proc, or where another user's entry is hidden, the result is empty and the part stays, which is the safe answer.

Output folders can be shared between machines, so a file server's clock may stamp the change time while the start comes from the local clock. If the server runs slightly behind, a fresh part could seem to predate its own writer. Deleting a live output is far worse than leaving a stray file, so I allow ten minutes of slack. The price is that a leftover changed less than ten minutes before the new holder started stays until that id is free or held by a later process. A clock wrong by more than the slack could still mislead the comparison.

Take a part of process 812 last changed at second 1000000, with id 812 now held by a daemon. If btime is 1049000 and the daemon started 100000 ticks after boot at 100 ticks per second, its start is 1050000. Today 812 is alive, so the part stays. With the comparison, 1000600 is below 1050000 and the part goes. If the process started at 1050000 changes its own part at 1050005, then 1050605 is not below 1050000, and the part stays both before and after.

The predicate passed to RemoveParts therefore needs the path as well as the id. RemovePartsOf ignores the path and keeps matching on the id alone, because the worker pool calls it for a job it has just reaped. The separate ::getpid() condition becomes unnecessary: the running process is never gone, and its own parts are protected by the time comparison like any other live process's.

A test can pin the protective half directly: a part named with the test's own id, with its modification time set back by days, must survive RemoveStaleParts, as must one named with the parent's id. The removal half is harder, because the change time cannot simply be set back and the slack rules out a quick wait; it probably needs a controlled clock or a manual check.

@@ -1,13 +1,16 @@
 #include "engine/encoders/part_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace sonorell {
 namespace {
@@ -42,8 +45,46 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the regular files in folders that are parts of this machine whose process matches.
-void RemoveParts(const std::vector<std::string>& folders, const std::function<bool(int)>& owned) {
+// When the process that holds pid now started, in seconds since the epoch; nothing where
+// /proc does not tell.
+std::optional<int64_t> StartTime(int pid) {
+  std::ifstream processFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(processFile, text, '\0');
+  // The process name, in parentheses, may hold spaces and brackets of its own. The start,
+  // in clock ticks since boot, is the 20th field after it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string word;
+  for (int i = 0; i < 19; ++i) fields >> word;
+  int64_t ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  std::ifstream systemFile("/proc/stat");
+  while (systemFile >> word) {
+    int64_t boot = 0;
+    if (word == "btime" && systemFile >> boot) return boot + ticks / ticksPerSecond;
+  }
+  return std::nullopt;
+}
+
+// How far, in seconds, the clock of a shared folder may be behind this machine's.
+constexpr int64_t kClockSlack = 10 * 60;
+
+// True when path last changed clearly before the present holder of pid started: an earlier
+// process left it. The change time counts, since the modification time can be set at will.
+bool PredatesHolder(const std::filesystem::path& path, int pid) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const std::optional<int64_t> start = StartTime(pid);
+  return start && static_cast<int64_t>(info.st_ctime) + kClockSlack < *start;
+}
+
+// Removes the regular files in folders that are parts of this machine and that owned accepts,
+// given the process id in the name and the path.
+void RemoveParts(const std::vector<std::string>& folders,
+                 const std::function<bool(int, const std::filesystem::path&)>& owned) {
   namespace fs = std::filesystem;
   const std::string host = PartHostName();
   for (const std::string& folder : folders) {
@@ -54,7 +95,7 @@
       if (ec) break;
       const fs::path& path = it->path();
       const std::optional<int> pid = PartOwner(path.filename().string(), host);
-      if (!pid || !owned(*pid)) continue;
+      if (!pid || !owned(*pid, path)) continue;
       std::error_code statError;
       if (!fs::is_regular_file(fs::symlink_status(path, statError))) continue;
       std::error_code removeError;
@@ -108,11 +149,13 @@
 }
 
 void RemovePartsOf(const std::vector<std::string>& folders, int pid) {
-  RemoveParts(folders, [pid](int owner) { return owner == pid; });
+  RemoveParts(folders, [pid](int owner, const std::filesystem::path&) { return owner == pid; });
 }
 
 void RemoveStaleParts(const std::vector<std::string>& folders) {
-  RemoveParts(folders, [](int owner) { return owner != ::getpid() && IsGone(owner); });
+  RemoveParts(folders, [](int owner, const std::filesystem::path& path) {
+    return IsGone(owner) || PredatesHolder(path, owner);
+  });
 }
 
 }  // namespace sonorell
